The determinism test spells out the same nested pair type every time it handles a run's output files, and its comparisons read as `first[i].first` and `first[i].second`. Make it clear which value is a file's path and which its contents, with the same checks kept.

`RunOutputs` returns a `std::vector<std::pair<std::string, std::string>>`, and that type is written out four times: in the function's signature, for its local `outputs`, and for `first` and `outputs` in the test. Nothing in the type says what the two strings mean. The reader has to work it out from the initialiser, which puts "trace.txt" beside the text read from that file. The comparison loop is harder still, because the vector holding the first run's files is itself called `first`, so `first[i].first` uses one word for the run and for the path.

A `using` alias would shorten the declarations but leave `.first` and `.second` in the loop, which is the more confusing half. Renaming the vector would fix only the clash. I prefer a small struct, `OutputFile`, with the members `path` and `contents`, because it removes the repeated type and gives both strings a name. It belongs in this file, just above `RunOutputs`, since it describes only what that function collects.

The struct stays an aggregate with `path` declared before `contents`, so the braced initialiser for "trace.txt" still fills the members in the same order. Any other element that `RunOutputs` appends with braces should work in the same way. The test only copies the vector, takes its size and indexes it, so it needs no comparison operator on `OutputFile`. I keep `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would print both values on a failure, and some of these files are pictures.

For example, take an element holding "trace.txt" and a trace that differs from the first run's. Today `outputs[i].first` matches, the comparison of `.second` fails, and the message ends with "trace.txt differs from the first run's". With the struct, `path` matches, `contents` fails, and that message is the same. Only the expression text that GoogleTest prints changes, from `.first` and `.second` to the member names. No new case is needed, as the existing assertions cover the same values.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// One file that a run leaves.
+struct OutputFile {
+  std::string path;     // relative to the run's folder
+  std::string contents; // as ReadText gives them
+};
+
 // Everything a run leaves that another run could differ in: the trace, every shot and the files in save/.
-std::vector<std::pair<std::string, std::string>> RunOutputs(const fs::path &dir) {
-  std::vector<std::pair<std::string, std::string>> outputs{{"trace.txt", ReadText(dir / "trace.txt")}};
+std::vector<OutputFile> RunOutputs(const fs::path &dir) {
+  std::vector<OutputFile> outputs{{"trace.txt", ReadText(dir / "trace.txt")}};
   std::vector<fs::path> files;
   for (const auto &entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() == ".png") files.push_back(entry.path());
@@ -30,14 +36,14 @@
 
 TEST(Determinism, ThreeRunsOfTheWholeTrialAreTheSameToTheBit) {
   TempGameFolder folder;
-  std::vector<std::pair<std::string, std::string>> first;
+  std::vector<OutputFile> first;
   for (int run = 0; run < 3; run++) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     fs::path dir = folder.path + "/run" + std::to_string(run);
     MakeGameCopy(dir, {});
     TrialRun trial = PlayTrial(dir, "", "--hash-every 600");
     ASSERT_EQ(trial.status, 0) << trial.errors;
-    std::vector<std::pair<std::string, std::string>> outputs = RunOutputs(dir);
+    std::vector<OutputFile> outputs = RunOutputs(dir);
     if (run == 0) {
       first = outputs;
       int hashes = 0;
@@ -48,8 +54,8 @@
     }
     ASSERT_EQ(outputs.size(), first.size());
     for (size_t i = 0; i < outputs.size(); i++) {
-      EXPECT_EQ(outputs[i].first, first[i].first);
-      EXPECT_TRUE(outputs[i].second == first[i].second) << outputs[i].first << " differs from the first run's";
+      EXPECT_EQ(outputs[i].path, first[i].path);
+      EXPECT_TRUE(outputs[i].contents == first[i].contents) << outputs[i].path << " differs from the first run's";
     }
   }
 }
